The tests for the guest documents page can only make the service leave the connect request unanswered. Choosing the place, disconnecting and moving again always succeed, so nothing checks what the page does while one of these is still running, or when the service refuses an action.

We want cover for all four actions. While one waits for its answer, connecting, choosing a place and moving again must send nothing more. A refused action must show a toast, leave the page free, and work when tried again. Otherwise a page that stays blocked after a refusal would go unnoticed.

The fake service in DocsDesk has one switch for anything other than success, and that is holdConnect. When it is true, the connect handler returns FakeAnswer::hold(). The PUT handler for the place and the handlers for disconnecting and moving again have no such branch, and they answer with FakeAnswer::json every time. A test can therefore keep the page busy with connecting, but with no other action, and it cannot make the service refuse anything.

This matters because the page makes two promises in its own header. One action runs at a time, and a failure is a toast. The first is tested with connecting as the running action, and the second cannot be reached from this desk at all. If an action forgot to clear the busy flag after a refusal, the user would probably be left with disabled buttons until the page is opened again, and these tests would still pass.

The most direct step would be three more booleans beside holdConnect, and then four more for refusals. That gives eight flags and a branch or two in each handler, and a new kind of answer would need another set. A refusal and a hold are both just a FakeAnswer, so I prefer to store the answer itself. The desk gets a hash named instead, keyed by the path of the action, and whatever stands there is given in place of the usual answer.

All four handlers have to consult that hash, so I register them through one small helper, onAction. It wraps the usual handler and looks in the hash at each request, not at registration. That timing is needed because the refusal test empties the hash halfway and expects the next request to succeed. The connect handler then loses its own hold branch, and holdConnect goes, since its one user can insert FakeAnswer::hold() under connectPath.

One detail needs care: reading the storage and choosing the place share storagePath, and differ only by method. The GET route stays registered directly on the service, so an entry under storagePath affects the PUT alone. If the read were wrapped too, holding the place change would also hold the first read, and showPage would wait for a storage card that never comes.

Take choosing the drive with the place at "stay". Under the present lines, the PUT handler writes "drive" into state and answers with status 200, whatever the test would like. With a 422 problem stored under storagePath, the usual handler is not called, so state still says "stay" and the page receives a refusal. The desk therefore stays consistent: a refused change has not happened on the service's side, and a later read says so.

Take moving again with a hold stored under moveAgainPath. At present the request is answered at once with state, so there is no stable moment at which the page is busy. With the hold, the request is logged once and never answered. The test can then call connectDrive, choosePlace and moveAgain and expect counts of 0, 0 and 1 for their requests.

Both new tests need the same four rows, so one function fills the table for them. Each row gives what to lay over the starting state, the control that starts the action, and the method and path of its request. Connecting starts from the plain state, because ds-connect belongs to a hotel without an account. The other rows have an account, and the row for moving again also has a failed move, which is what brings up ds-move-again.

I start each action through its control and not through the page's methods, because that is the way a user starts it. Disconnecting needs a second tap on ds-disconnect-yes, so a press helper handles both steps. It first waits until the control exists and is enabled and no earlier question is still open. Without the last condition, the second attempt at disconnecting could find the question of the first attempt and tap a control that is on its way out.

While an action is held, I call the page's methods directly for the competing actions. A disabled button might otherwise hide the fact that the page itself does not refuse. Disconnecting is left out as a competitor, since it asks its question before it sends anything. A count of zero would then prove nothing about the busy state.

For the refusal I choose status 422. ApiException treats a 5xx answer to a write as possibly stored, which is a different situation from a plain refusal. I check that some toast is shown, after checking that none was there before, but I do not compare its words. The page may word the failure itself, and the promise I can rely on is only that a failure is a toast.

After the toast, the page must stop being busy, no consent page may have been opened, and the same control must be ready for another press. I then clear the hash, press again and wait for a second request and for the page to be free once more. This part catches a stuck page, and it also shows that the control is still offered, because the press helper fails if it never comes back. I do not count the reads after a refusal, because whether the page reads again in that case still has to be checked.

The loop that lays a row's changes over the starting state already exists in theControlsFollowWhatTheServiceAllows. The new tests need the same step, so it becomes a method of the desk, and that test calls it as well. The behaviour is the same: insert replaces a key that is present and adds one that is not.

The existing oneActionRunsAtATime keeps its checks, and only the way it asks for the hold changes. It still covers something the new rows do not, namely two calls within one turn of the event loop. The opening comment of the file gains a mention of refused actions. The page itself does not change, so if one of the new checks ever fails, it points to a real fault in how the page ends or guards an action.

@@ -1,7 +1,7 @@
 // The guest documents page on the fake service: the two places and the Drive's controls by what
 // the service allows, connecting (the consent page opened only when it is https), choosing the
-// place, disconnecting after the question, the move card and its bar, one action at a time, the
-// byte counts in words, and pictures for review.
+// place, disconnecting after the question, the move card and its bar, one action at a time, an
+// action the service refuses, the byte counts in words, and pictures for review.
 
 #include "access_audit.h"
 #include "core/state/provider_container.h"
@@ -42,9 +42,10 @@
     // Read when the connect request is answered, so a test has to set it before it taps the
     // button.
     QString consent = u"https://accounts.google.com/o/oauth2/consent?x=1"_s;
-    // When true, the connect request gets no answer, which keeps the page busy for as long as the
-    // test needs.
-    bool holdConnect = false;
+    // The answer an action gets in place of its usual one, by the path its request goes to. A held
+    // answer keeps the page busy for as long as the test needs, and a problem is a refusal. The
+    // read of the storage is never touched, though it shares its path with choosing the place.
+    QHash<QString, FakeAnswer> instead;
     // Null until showPage runs. Adding the page to the window's layout makes it the window's
     // child, so nothing here deletes it.
     DocsSettingsPage *page = nullptr;
@@ -55,18 +56,15 @@
     bool openWith()
     {
         desk.service.on("GET", storagePath, [this](const FakeRequest &) { return FakeAnswer::json(state); });
-        desk.service.on("PUT", storagePath, [this](const FakeRequest &request) {
+        onAction("PUT", storagePath, [this](const FakeRequest &request) {
             // The chosen place is kept in the state, so a GET after this PUT agrees with its
             // answer.
             state.insert(u"place"_s, request.json().value(u"place"_s));
             return FakeAnswer::json(state);
         });
-        desk.service.on("POST", connectPath, [this](const FakeRequest &) {
-            if (holdConnect)
-                return FakeAnswer::hold();
-            return FakeAnswer::json(QJsonObject { { u"url"_s, consent } });
-        });
-        desk.service.on("POST", disconnectPath, [this](const FakeRequest &) {
+        onAction("POST", connectPath,
+            [this](const FakeRequest &) { return FakeAnswer::json(QJsonObject { { u"url"_s, consent } }); });
+        onAction("POST", disconnectPath, [this](const FakeRequest &) {
             // Disconnecting clears the account and also brings the place back to the stay. The
             // next answer then describes a hotel that was never connected, and the page offers
             // ds-connect again.
@@ -75,7 +73,7 @@
             return FakeAnswer::json(state);
         });
         // The state is answered unchanged, because the tests only count this request.
-        desk.service.on("POST", moveAgainPath, [this](const FakeRequest &) { return FakeAnswer::json(state); });
+        onAction("POST", moveAgainPath, [this](const FakeRequest &) { return FakeAnswer::json(state); });
         return open({});
     }
 
@@ -90,6 +88,41 @@
         page = new DocsSettingsPage(desk.container, [] {});
         column->addWidget(page);
         return QTest::qWaitFor([&] { return named<QWidget>(u"ds-storage"_s) != nullptr; });
+    }
+
+    // Registers the route of an action. The hash is read at each request, so a test can refuse an
+    // action first and let it through later. The usual handler does not run for a replaced
+    // answer, so a refused action leaves the state as it was.
+    void onAction(const QByteArray &method, const QString &path, FakeHandler usual)
+    {
+        desk.service.on(method, path, [this, path, usual = std::move(usual)](const FakeRequest &request) {
+            return instead.contains(path) ? instead.value(path) : usual(request);
+        });
+    }
+
+    // Lays a row's changes over the starting state. Insert replaces a key that is already there,
+    // so a row names just the keys that differ.
+    void lay(const QJsonObject &change)
+    {
+        for (auto each = change.begin(); each != change.end(); ++each)
+            state.insert(each.key(), each.value());
+    }
+
+    // Starts an action as a user does: taps its control once it is ready, and says yes when the
+    // action asks first. A question still open from an earlier press is waited out, so that its
+    // controls are not taken for the new one's. Returns false if a control does not come in time.
+    bool press(const QString &key)
+    {
+        const QString yes = u"ds-disconnect-yes"_s;
+        if (!QTest::qWaitFor([&] { return !control(yes) && control(key) && control(key)->isEnabled(); }))
+            return false;
+        control(key)->tap();
+        if (key != u"ds-disconnect"_s)
+            return true;
+        if (!QTest::qWaitFor([&] { return control(yes) != nullptr; }))
+            return false;
+        control(yes)->tap();
+        return true;
     }
 
     // Gives null when the key is missing or belongs to another kind of widget. A test that taps
@@ -103,6 +136,23 @@
         return desk.service.requestsTo(method, path).size();
     }
 };
+
+// A row for each of the page's four actions: what to lay over the starting state so that the
+// action is offered, the control that starts it, and the request it sends.
+void addActionRows()
+{
+    QTest::addColumn<QJsonObject>("change");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QString>("path");
+    const QJsonObject connected { { u"driveAccount"_s, u"hotel"_s } };
+    QJsonObject stopped = connected;
+    stopped.insert(u"move"_s, QJsonObject { { u"to"_s, u"drive"_s }, { u"total"_s, 4 }, { u"failed"_s, true } });
+    QTest::newRow("connecting") << QJsonObject {} << u"ds-connect"_s << "POST"_ba << connectPath;
+    QTest::newRow("choosing the place") << connected << u"ds-use-drive"_s << "PUT"_ba << storagePath;
+    QTest::newRow("disconnecting") << connected << u"ds-disconnect"_s << "POST"_ba << disconnectPath;
+    QTest::newRow("moving again") << stopped << u"ds-move-again"_s << "POST"_ba << moveAgainPath;
+}
 
 } // namespace
 
@@ -171,10 +221,7 @@
         QFETCH(QStringList, shown);
         QFETCH(QStringList, hidden);
         DocsDesk desk;
-        // Insert replaces a key that is already there, so a row names just the keys that differ
-        // from the starting state.
-        for (auto each = change.begin(); each != change.end(); ++each)
-            desk.state.insert(each.key(), each.value());
+        desk.lay(change);
         QVERIFY(desk.openWith());
         QVERIFY(desk.showPage());
         for (const QString &key : shown)
@@ -229,7 +276,7 @@
     void oneActionRunsAtATime()
     {
         DocsDesk desk;
-        desk.holdConnect = true;
+        desk.instead.insert(connectPath, FakeAnswer::hold());
         QVERIFY(desk.openWith());
         QVERIFY(desk.showPage());
         // Both calls run before the event loop does and go past the button, so the page itself has
@@ -244,6 +291,66 @@
         // nothing.
         settle();
         QCOMPARE(desk.calls("PUT", storagePath), 0);
+    }
+
+    // Whichever action runs, the page itself refuses the next one, so the calls go past the
+    // buttons. Disconnecting is not tried as the next one: it asks before it sends anything, so a
+    // count of zero would prove nothing.
+    void aRunningActionKeepsTheOthersBack_data() { addActionRows(); }
+    void aRunningActionKeepsTheOthersBack()
+    {
+        QFETCH(QJsonObject, change);
+        QFETCH(QString, key);
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        DocsDesk desk;
+        desk.lay(change);
+        desk.instead.insert(path, FakeAnswer::hold());
+        QVERIFY(desk.openWith());
+        QVERIFY(desk.showPage());
+        QVERIFY(desk.press(key));
+        QTRY_COMPARE(desk.calls(method, path), 1);
+        QVERIFY(desk.page->isBusy());
+        desk.page->connectDrive();
+        desk.page->choosePlace(u"drive"_s);
+        desk.page->moveAgain();
+        settle();
+        // The held action's own request stays the only one.
+        QCOMPARE(desk.calls("POST", connectPath), path == connectPath ? 1 : 0);
+        QCOMPARE(desk.calls("PUT", storagePath), path == storagePath ? 1 : 0);
+        QCOMPARE(desk.calls("POST", moveAgainPath), path == moveAgainPath ? 1 : 0);
+        QCOMPARE(desk.calls(method, path), 1);
+        QVERIFY(desk.page->isBusy());
+    }
+
+    // The words of the toast are left open; that there is one, and that the page is free again, is
+    // what counts.
+    void aRefusedActionIsToldAndCanBeTriedAgain_data() { addActionRows(); }
+    void aRefusedActionIsToldAndCanBeTriedAgain()
+    {
+        QFETCH(QJsonObject, change);
+        QFETCH(QString, key);
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        DocsDesk desk;
+        desk.lay(change);
+        desk.instead.insert(
+            path, FakeAnswer::problem(422, u"Refused"_s, u"This cannot be done now."_s, u"refused"_s));
+        QVERIFY(desk.openWith());
+        QVERIFY(desk.showPage());
+        QVERIFY(toastTexts(desk.window).isEmpty());
+        QVERIFY(desk.press(key));
+        QTRY_COMPARE(desk.calls(method, path), 1);
+        QTRY_VERIFY(!toastTexts(desk.window).isEmpty());
+        QTRY_VERIFY(!desk.page->isBusy());
+        QVERIFY(!desk.page->consentOpened());
+        QCOMPARE(desk.desk.platform.urlLauncher->opened.size(), 0);
+        // The service now allows it. The press also shows that the same control is still offered
+        // and enabled.
+        desk.instead.clear();
+        QVERIFY(desk.press(key));
+        QTRY_COMPARE(desk.calls(method, path), 2);
+        QTRY_VERIFY(!desk.page->isBusy());
     }
 
     void choosingThePlaceSaysSoAndReadsAgain()
